When a SearchSource reports a change, SearchListModel resets the whole model, even if one item has merely become added. A view then has to drop its delegates and start over, so after a pick in a long list the user can lose their place. A change in the source should reach views as ordinary row removals, insertions and data changes, so that rows that stay as they were are left alone. Setting a different query or source should still reset the list. The rows, roles and limit note must come out as today, and rowsChanged must still follow once the new rows can be read.

SearchListModel::refresh serves three occasions: a new source, a new query and the source's changed signal. On each of them it calls beginResetModel, clears rows_ and limitNote_, fills them again from the source and calls endResetModel. That is simple and correct, but a reset tells a view nothing except that everything it knew is void.

For a new query or source that message is right, because the list is a different one. For changed it is far too strong. The signal covers the items, the suggestions, the added set and the limit, and the most common trigger is probably a pick, which marks one item as added and perhaps drops it from the suggestions. A view that scrolls has to rebuild its delegates for that, and it probably loses its scroll position too.

Take a source with Rome as its only suggestion and Oslo, Paris and Rome among all items. With no query the model holds four rows: Rome as a suggestion, then Oslo, Paris and Rome. Suppose the user picks Rome, and the source marks it as added and stops suggesting it. Today the view gets one modelReset and finds three rows afterwards. What really happened is that row 0 went away and the last row got a new added value, so one removal and one dataChanged would say it all.

So refresh should build the new rows in a local vector first, compare them with rows_, and announce the differences. Building first also means that the source is asked for everything before any view hears of a change, and that the old rows remain available for the comparison.

The comparison needs an identity for a row. The item's id is not enough, because with no query an item can appear twice, once as a suggestion and once among all. The pair of id and suggested flag tells those two rows apart. It also settles the section of a kept row: SectionRole depends on that flag and on whether a search is running, and a change in the source does not touch the query.

To find which rows stay, I look up each old row's position in the new list and walk the old rows in order. A row is kept only if its new position lies beyond that of the last kept row. Every other old row counts as removed, and every new position that no kept row takes counts as inserted. The kept rows therefore always have the same relative order in both lists, and that is what makes plain removals and insertions sufficient.

This rule also covers cases that would otherwise need special handling. If the order changes from a, b, c to c, a, b, then a and b are kept while c is removed at row 2 and inserted at row 0. If an id occurs twice in the same section, the lookup knows its first position only, so one row is kept and the other is removed and inserted again. That is more signalling than strictly needed, but the result is right. I considered falling back to a reset when the order differs, but then a reordered suggestion would cost the user their place again.

The walk does not find the shortest possible set of changes. Going from c, a, b to a, b, c keeps only c, and moves a and b by removing and inserting them. A longest common subsequence would do better, but source changes probably seldom reorder much, so I prefer the short loop. Scattered differences also mean repeated erases and inserts in a vector, which is fine for a list that a person picks from.

Neighbouring rows should travel in one signal, so I gather flagged positions into runs whose last row is included, as beginRemoveRows and beginInsertRows expect. Removals go from the back, because their positions refer to the old list and an earlier removal would shift the later ones. Insertions go from the front, because their positions refer to the new list and everything before a run is already in place by then. In both loops rows_ changes between the begin and end calls, so count() always agrees with what the view has been told.

After these two steps rows_ and the new vector hold the same rows in the same places, and the remaining differences are in their contents. I compare the added flag and the item, using the equality that SearchItem already defines, then take over the new vector and emit dataChanged for the runs that differ. In the Rome example this gives a removal of row 0 and a dataChanged for row 2, while Oslo and Paris move up without being touched.

The limit note needs care, because CanPickRole is false for every row while a note is set. When the note goes from empty to some text or back, all rows that are not added change their answer even though no row has changed itself. So that transition marks every row as altered: with three rows, reaching the limit gives a dataChanged for rows 0 to 2. If one non-empty note replaces another, no row's answer changes and rowsChanged alone is enough. I set limitNote_ before the removals and insertions, so that a delegate created for an inserted row reads the right value at once.

A new query or source should still make the view start over, because someone who types another word wants the first match and not the old scroll position. refresh takes no argument that would tell these occasions apart, and the smallest way to keep them distinct is for setSource and setQuery to empty the list inside a reset before they call refresh. Against an empty list the comparison finds nothing to keep, so all new rows arrive as a single insertion. The alternative of giving each setter its own copy of the row building would leave several places to keep in step.

This makes one difference that a listener can notice: after a new query or source, modelReset now comes with no rows, and a rowsInserted follows if there are any. Code that reads the rows directly on modelReset would have to use rowsChanged instead, and whether any such code exists still has to be checked. rowsChanged is still emitted once at the end of refresh, before queryChanged or sourceChanged, and the properties for the count, the limit note and the search state all notify through it.

A test should attach a QAbstractItemModelTester and spies for the reset, removal, insertion and data signals. The cases worth pinning down are the pick that drops a suggestion, a limit note that appears and disappears, an item inserted between two others, a reordered list and a repeated id, each without a modelReset and each ending in the same rows that a fresh model on the same source would show. A changed signal with nothing different behind it should give only rowsChanged. A new query should give exactly one modelReset.

@@ -1,15 +1,18 @@
 /*
  * Filters, orders and presents searchable items that a source supplies. The free functions fold
  * the typed text, match it, sort items by title and pick items by id; the model connects them to a
- * view. A new source, a change in the source or a new query leads to refresh, which rebuilds all
- * rows and the limit note together. Picking a row passes its id to the source and leaves the rows
- * alone until the source reports a change.
+ * view. A new source, a change in the source or a new query leads to refresh, which builds all rows
+ * and the limit note anew and tells views only where the rows differ from those shown before. A new
+ * source or query empties the list in a reset first, so that views start over. Picking a row passes
+ * its id to the source and leaves the rows alone until the source reports a change.
  */
 #include "editors/SearchList.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -39,6 +42,62 @@
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     return collator;
+}
+
+// The item's id and whether the row is a suggestion. The id alone does not name a row, because an
+// item can stand among the suggestions and among all items at once.
+using RowKey = std::pair<QString, bool>;
+
+// Neighbouring rows, counted as the model signals count them: last is part of the run.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// How one list of rows turns into another. The removed runs are positions in the old list, the
+// inserted runs positions in the new one; both are in ascending order.
+struct RowChanges {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+};
+
+std::vector<RowRun> runsOf(const std::vector<bool>& flagged) {
+    std::vector<RowRun> runs;
+    for (std::size_t at = 0; at < flagged.size(); ++at) {
+        if (!flagged[at]) {
+            continue;
+        }
+        const int row = static_cast<int>(at);
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Keeps an old row only if its new position lies beyond that of the last kept row, so the kept rows
+// have the same order in both lists. A row that moved the other way, or a repeated key, is removed
+// and inserted again: from a, b, c to c, a, b only c is.
+RowChanges changesBetween(const std::vector<RowKey>& before, const std::vector<RowKey>& after) {
+    std::map<RowKey, std::size_t> positions;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        positions.emplace(after[at], at);
+    }
+    std::vector<bool> removed(before.size(), true);
+    std::vector<bool> inserted(after.size(), true);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const auto position = positions.find(before[at]);
+        if (position == positions.end() || position->second < next) {
+            continue;
+        }
+        removed[at] = false;
+        inserted[position->second] = false;
+        next = position->second + 1;
+    }
+    return {runsOf(removed), runsOf(inserted)};
 }
 
 }  // namespace
@@ -142,6 +201,10 @@
     if (source_) {
         connect(source_, &SearchSource::changed, this, &SearchListModel::refresh);
     }
+    // Rows of another source have nothing to do with the old ones, even where ids agree.
+    beginResetModel();
+    rows_.clear();
+    endResetModel();
     refresh();
     Q_EMIT sourceChanged();
 }
@@ -151,20 +214,24 @@
         return;
     }
     query_ = query;
+    // Another query gives another list, which is read from its start. The reset keeps views from
+    // holding on to the place they had in the old one.
+    beginResetModel();
+    rows_.clear();
+    endResetModel();
     refresh();
     Q_EMIT queryChanged();
 }
 
 void SearchListModel::refresh() {
-    // Views must hear of the reset before rows_ changes; rowsChanged waits until the reset has
-    // ended and the new rows can be read.
-    beginResetModel();
-    rows_.clear();
-    limitNote_.clear();
+    // The new rows are complete before any view hears of a change, and rows_ stays as it is until
+    // then for the comparison below.
+    std::vector<Row> fresh;
+    QString note;
     if (source_) {
         const std::set<QString> added = source_->added();
         const auto addRow = [&](const SearchItem& item, bool suggested) {
-            rows_.push_back({item, suggested, added.contains(item.id)});
+            fresh.push_back({item, suggested, added.contains(item.id)});
         };
         const std::vector<SearchItem>& all = source_->all();
         const QString folded = searchQuery(query_);
@@ -182,9 +249,45 @@
                 addRow(all[index], false);
             }
         }
-        limitNote_ = source_->limitNote();
-    }
-    endResetModel();
+        note = source_->limitNote();
+    }
+    // Set before the rows change, so that a view reads inserted rows under the new note at once.
+    const bool pickingChanged = note.isEmpty() != limitNote_.isEmpty();
+    limitNote_ = note;
+
+    const auto keysOf = [](const std::vector<Row>& rows) {
+        std::vector<RowKey> keys;
+        keys.reserve(rows.size());
+        for (const Row& row : rows) {
+            keys.emplace_back(row.item.id, row.suggested);
+        }
+        return keys;
+    };
+    const RowChanges changes = changesBetween(keysOf(rows_), keysOf(fresh));
+    // From the back, so that the positions of the runs still to be removed stay valid.
+    for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the front, so that everything before a run is already in its final place.
+    for (const RowRun& run : changes.inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, fresh.begin() + run.first,
+                     fresh.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // Both lists now hold the same rows in the same places; only their contents can still differ.
+    std::vector<bool> altered(fresh.size());
+    for (std::size_t at = 0; at < fresh.size(); ++at) {
+        altered[at] = pickingChanged || rows_[at].added != fresh[at].added ||
+                      rows_[at].item != fresh[at].item;
+    }
+    rows_ = std::move(fresh);
+    for (const RowRun& run : runsOf(altered)) {
+        Q_EMIT dataChanged(index(run.first), index(run.last));
+    }
+    // Last, when all the new rows can be read.
     Q_EMIT rowsChanged();
 }
 
@@ -214,7 +317,8 @@
             return row.added;
         case CanPickRole:
             // A limit note blocks every row, not just some; pickRow makes the same test itself, so
-            // a call from elsewhere is held to it too.
+            // a call from elsewhere is held to it too. For the same reason refresh reports every
+            // row as changed when a note appears or goes away.
             return !row.added && limitNote_.isEmpty();
         default:
             return {};
